InSine, InOutSine, InCirc and InOutCirc lose their slow start when the time share is very small. The result stays at exactly 0 for a while and then climbs in coarse steps, so a long tween over a large range first sticks and then jerks. These four curves should return accurate, nonzero values for small shares such as 0.0001. Elsewhere their results may change only by rounding.

The four curves compute a tiny result by subtracting two numbers close to 1. InSine returns `1.f - std::cos(...)`, InCirc returns `1.f - std::sqrt(1.f - t * t)`, and the InOut variants do the same in their accelerating part. Just below 1, adjacent floats are about 6e-8 apart, so anything smaller than half of that spacing vanishes before the subtraction takes place. The formulas are mathematically right, but they cannot express the gentle start that these curves exist for. InQuad, which goes through `InPower(t, 2)`, does not subtract from 1 and has no such problem.

At t = 0.0001, InCirc computes `t * t` as 1e-8. Then `1.f - t * t` rounds to 1, and the result is 0 instead of about 5e-9. InSine at the same t takes the cosine of about 0.000157, which also rounds to 1, so it returns 0 instead of about 1.23e-8. InOutCirc does return something there, but it is about 3e-8 where the true value is 1e-8. The tween system passes the elapsed time divided by the duration, so a long tween does reach shares this small in its first frames. The effect is slight on a short move and grows with the range that is being eased.

I can remove the subtraction with two identities. For the sine curves, 1 - cos(x) equals 2 sin²(x / 2), so InSine becomes `2.f * s * s` with the sine of a quarter of `t * kPi`, and InOutSine becomes the square of the sine of half of it. For the circular curves, 1 - sqrt(1 - q) equals q / (1 + sqrt(1 - q)), whose denominator lies between 1 and 2. With these forms InCirc gives about 5e-9 and InSine about 1.23e-8 at t = 0.0001. Computing in double and casting back would only move the threshold to smaller shares, and it would cost more than rearranging the float expressions. A special branch for small t would add a seam to each curve.

OutSine and OutCirc can stay as they are, because they start steeply and have no slow start to lose. The second half of InOutCirc needs no new formula either, since its results are at least 0.5. I only let it share the local `u` with the first half. At t = 0.5 that half still has `u` equal to 1 and returns 0.5. The denominator in the circular formulas is never below 1, so no division by zero can occur, and if `t * t` underflows the result is simply 0.

Away from the start the values agree up to rounding: InSine at 0.5 is about 0.29289 in both forms. The existing tests compare the curves with a tolerance of 1e-5, which is far wider than that difference, but also too wide to notice the lost start. A new test should therefore check the four curves at t = 0.0001 with a relative tolerance, and could also check that they increase strictly over a few tiny shares.

@@ -67,12 +67,19 @@
   switch (ease) {
     case Ease::Linear:
       return t;
-    case Ease::InSine:
-      return 1.f - std::cos(t * kPi * 0.5f);
+    case Ease::InSine: {
+      // 1 - cos(x) written as 2 sin^2(x / 2): for small t the cosine rounds to 1, and the
+      // subtraction would leave 0 or a coarse step.
+      float s = std::sin(t * kPi * 0.25f);
+      return 2.f * s * s;
+    }
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.f) * 0.5f;
+    case Ease::InOutSine: {
+      // (1 - cos(x)) / 2 as sin^2(x / 2), for the same reason as InSine.
+      float s = std::sin(t * kPi * 0.5f);
+      return s * s;
+    }
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -107,12 +114,19 @@
       return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f
                       : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      // 1 - sqrt(1 - q) written as q / (1 + sqrt(1 - q)), which keeps its precision for small t:
+      // t = 0.0001 gives about 5e-9, where the subtraction would give 0.
+      return t * t / (1.f + std::sqrt(1.f - t * t));
     case Ease::OutCirc:
       return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f
-                      : (std::sqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)) + 1.f) * 0.5f;
+    case Ease::InOutCirc: {
+      float u = 2.f * t;
+      // InCirc on 2t, halved.
+      if (t < 0.5f) return u * u / (1.f + std::sqrt(1.f - u * u)) * 0.5f;
+      // Counts u down from 1 to 0, so that the second half mirrors the first.
+      u = 2.f - u;
+      return (std::sqrt(1.f - u * u) + 1.f) * 0.5f;
+    }
     case Ease::InBack:
       return (kBack + 1.f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
